Strict checking of a document that has a DOCTYPE reports a single error, even when several things are wrong in the content behind the declaration. The same mistakes without a DOCTYPE are reported together, up to the usual limit. Authors of such documents therefore have to mend one mistake, run the check again and meet the next.

When the first error stands behind the DOCTYPE, also report the errors that follow it, with places in the original text. Undeclared entities need not be told beyond that first error. Errors inside the DOCTYPE keep their single report.

The limit sits in `refuseAll`. Its first condition treats three situations alike: a verdict with `hasDoctype`, bytes that give no text, and an empty text. In each of them it calls `findError`, puts the one `Failure` into an `Errors` with `hasMore` set to false, and returns. For bytes that are no text, or for an empty one, that is right, because there is nothing further to read. For a doctype it is only a shortcut, since `wholeText` has already decoded the text by then.

The shortcut has a reason. `findByExpat` stops as soon as `verdict.hasDoctype` is true, and `Verdict` itself says that Expat gets no further than the doctype. `describe` likewise requires a text without one. So dropping `hasDoctype` from the condition in `refuseAll` would not help: Expat would contribute nothing, and `findErrors` could end up with a description of the encoding, which would be wrong here.

What works is to hand `findErrors` a text in which the doctype no longer stands but every other character keeps its offset. I overwrite the declaration with blanks and leave its line structure alone. White space is allowed in front of the root element, so the blanked text is judged purely by its content, and the existing collection can be used as it is. The places it computes are also places in the original text.

Line ends need some care. `isNewline` probably accepts more than line feed and carriage return, because the library counts form feeds and U+2028 as line ends too. Of these, U+2028 can stand legally inside an entity value, but not between the prolog and the root element. I therefore turn every line end in the blanked range into a line feed, except a carriage return, which stays. Line numbers behind the declaration remain right, and Expat meets only white space there.

To find the declaration I need its extent, and a search for the next `>` is not enough. In `<!DOCTYPE a [<!ENTITY e "]>">]>` the characters `]>` at offsets 25 and 26 stand inside quotes, and the declaration really ends at offset 30. `doctypeIn` therefore skips quoted literals, comments and processing instructions, and accepts a `>` only outside the brackets. In front of the declaration it steps over comments and processing instructions, which also covers the XML declaration because that begins with `<?`.

The scan runs over a string with one byte for each character, where anything outside ASCII becomes a letter. The delimiters are all ASCII, so nothing is lost for this purpose, and indices into the string are character offsets directly. Working on the UTF-8 form would mean converting offsets back and forth. It would also make blanking unsafe, because replacing a three-byte character with three blanks moves everything behind it.

References are the second consequence of removing the doctype. `&e;` may be declared there, and without the declaration Expat would call it undefined. So references to named entities behind the doctype are blanked as well, except the five that XML defines itself. Numeric references and a bare `&` stay, because no declaration can make them right. The price is that a second undeclared entity is not told in the same run. I prefer that to a false accusation, because deciding it properly would mean reading the entity declarations.

The error from `findError` stays in front, with its message unchanged. I could replace the whole list by what `findErrors` returns for the blanked text, but then a document with one mistake might get different words than today. Only the import can judge entities, too, so its failure is the better first one.

Keeping it means that the same mistake may turn up a second time. Normally it has the same offset or an earlier one, so everything at or before the first place is dropped. If nothing was dropped, the collection may have seen the mistake further on, for example at an end tag instead of the start tag, and its front entry is dropped instead. The exception is a first error at a blanked reference: the blanked text cannot contain that mistake, so the front entry is a different one and stays. This can be recognized by comparing the character at that offset in both texts.

Take `<!DOCTYPE a><a><b>1 & 2</b><c>3 & 4</c></a>`. The declaration covers offsets 0 to 11, and the bare ampersands are at 20 and 32. Today the list holds one failure, presumably the one at 20, and `hasMore` is false, so the second ampersand goes unmentioned. With the blanked text both should be collected; the one at 20 is dropped as a repetition, and the reader gets the import's failure followed by the one at 32.

In `<!DOCTYPE a><a>&x;<b>1 & 2</b></a>` the undeclared `&x;` stands at 15 and the bare ampersand at 23. If the import fails at 15, that is all that is told now. Afterwards offsets 15 to 17 are blanks, and nothing is collected at or before 15. The character at 15 differs between the two texts, so the entry for 23 is kept and becomes the second error.

If the first error has no place, or lies before the end of the declaration, I do not go on. A stray quote in the internal subset can make the scan run into the content, and blanking start tags there would invent mismatches. The single error is the honest answer in that case. The same holds when no end of the declaration is found, when the blanked text is well-formed, and when it contains another doctype.

The limit has to hold for the joined list as well. `findErrors` cuts to `mostErrors`, but with the import's failure in front there can be one entry more. I move the cutting and the setting of `hasMore` into a small helper that both places call, so the two cannot drift apart. The information that there are more errors is carried over from the inner collection.

Tests should pin down both example documents with their offsets, and a document with a multi-line internal subset whose later error still shows the right line. They should also cover a declared entity that is used next to a real mistake without being reported, an error inside the declaration that still yields one message, and more than `mostErrors` bare ampersands behind a doctype. A document with a single mistake should give exactly the message it gives now. Where the import places its failures still has to be checked against these cases, since I infer that from the decoder's interface.

@@ -5,6 +5,10 @@
  * to refuseAll. There the errors of strictErrors are joined by Expat's own, minus those from where
  * the decoder's first error begins, and cut to mostErrors. refuseImport uses the same collection
  * when Expat itself finds the input wrong.
+ *
+ * Expat gets no further than a doctype. For a document with one, refuseAll tells the error that
+ * importing ends at, and findWithDoctype adds those behind it. It collects them from the text with
+ * the doctype, and the references to entities that it may declare, blanked.
  */
 #include "strict.hpp"
 
@@ -14,7 +18,12 @@
 #include "misfit.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tool {
 namespace {
@@ -64,6 +73,94 @@
         voCharsetTryConvertBufferToStringWithFlags(start->second, bytes, VO_CHARSET_FLAG_BOM));
 }
 
+// ---------------------------------------------------------------- the doctype
+
+/// A part of a text, in characters.
+struct Extent {
+    size_t begin, end;
+};
+
+/// One byte for each character, so that places in it are those in the text. What is not ASCII
+/// becomes a letter, since it is no delimiter.
+std::string asciiOf(Chars text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    for (const uint32_t ch : text) ascii += ch < 0x80 ? static_cast<char>(ch) : 'x';
+    return ascii;
+}
+
+/// Behind the next `end`, searched from `at` on; npos where there is none.
+size_t behind(std::string_view text, std::string_view end, size_t at) {
+    const size_t found = text.find(end, at);
+    return found == std::string_view::npos ? found : found + end.size();
+}
+
+/// Behind the comment or processing instruction at `at`, npos where it has no end; `at` itself
+/// where there is neither.
+size_t skipRemark(std::string_view text, size_t at) {
+    if (text.substr(at).starts_with("<!--")) return behind(text, "-->", at + 4);
+    if (text.substr(at).starts_with("<?")) return behind(text, "?>", at + 2);
+    return at;
+}
+
+/// Where the doctype stands; nothing where none is found, or no end of it.
+std::optional<Extent> doctypeIn(std::string_view text) {
+    static constexpr std::string_view opening = "<!DOCTYPE";
+    // The XML declaration is skipped like a processing instruction.
+    size_t at = skipXmlSpace(text, 0);
+    while (!text.substr(at).starts_with(opening)) {
+        const size_t next = skipRemark(text, at);
+        if (next == at || next == std::string_view::npos) return {};
+        at = skipXmlSpace(text, next);
+    }
+    const size_t begin = at;
+    // A ">" ends the doctype unless it stands in brackets, quotes, or a remark.
+    bool isInSubset = false;
+    at += opening.size();
+    while (at < text.size()) {
+        const char ch = text[at];
+        if (ch == '>' && !isInSubset) return Extent{begin, at + 1};
+        if (ch == '[' || ch == ']') isInSubset = ch == '[';
+        const size_t next =
+            isQuote(ch) ? behind(text, text.substr(at, 1), at + 1) : skipRemark(text, at);
+        at = next == at ? at + 1 : next;
+    }
+    return {};
+}
+
+/// Behind the reference at `at` to an entity that a doctype may declare; `at` itself where there
+/// is none, or one that XML defines.
+size_t skipEntity(std::string_view text, size_t at) {
+    static constexpr std::string_view defined[] = {"amp"sv, "lt"sv, "gt"sv, "apos"sv, "quot"sv};
+    const auto isNameChar = [](char ch) {
+        return std::isalnum(static_cast<unsigned char>(ch)) ||
+               "_:-."sv.find(ch) != std::string_view::npos;
+    };
+    size_t end = at + 1;
+    while (end < text.size() && isNameChar(text[end])) ++end;
+    const std::string_view name = text.substr(at + 1, end - at - 1);
+    const bool isEntity = text.substr(end).starts_with(';') && !name.empty() &&
+                          "-.0123456789"sv.find(name.front()) == std::string_view::npos &&
+                          std::ranges::find(defined, name) == std::ranges::end(defined);
+    return isEntity ? end + 1 : at;
+}
+
+/// The text with blanks for the doctype and for the references to what it may declare. Places and
+/// lines stay the same.
+std::vector<uint32_t> withoutDoctype(Chars text, std::string_view ascii, Extent doctype) {
+    std::vector<uint32_t> rest(text.begin(), text.end());
+    // Not every character that ends a line is white space for XML, but a line feed is.
+    const auto blank = [&rest](Extent extent) {
+        for (size_t at = extent.begin; at < extent.end; ++at)
+            if (rest[at] != U'\r') rest[at] = isNewline(rest[at]) ? U'\n' : U' ';
+    };
+    blank(doctype);
+    for (size_t at = ascii.find('&', doctype.end); at != std::string_view::npos;
+         at = ascii.find('&', at + 1))
+        blank({at, skipEntity(ascii, at)});
+    return rest;
+}
+
 // ---------------------------------------------------------------- errors
 
 Failure failureOf(const Finding &finding, Chars text, std::string_view utf8) {
@@ -79,7 +176,8 @@
     // are more.
     while (found.size() <= mostErrors) {
         const Verdict verdict = judge(utf8, "UTF-8");
-        // There is nothing to collect once Expat accepts the text, or when there is a doctype.
+        // There is nothing to collect once Expat accepts the text, or when there is a doctype,
+        // which findWithDoctype blanks beforehand.
         if (verdict.code == XML_ERROR_NONE || verdict.hasDoctype) break;
         const Finding finding = describe(utf8, verdict);
         found.push_back(failureOf(finding, text, utf8));
@@ -105,6 +203,12 @@
 }
 
 bool isWellFormed(const std::string &utf8) { return judge(utf8, "UTF-8").code == XML_ERROR_NONE; }
+
+/// Leaves at most mostErrors; hasMore records that the list was over the limit before.
+void cut(Errors &errors) {
+    errors.hasMore |= errors.list.size() > mostErrors;
+    errors.list.resize(std::min(errors.list.size(), mostErrors));
+}
 
 Errors findErrors(Chars text, Verdict verdict) {
     const std::string utf8 = tool::utf8(text);
@@ -121,13 +225,11 @@
     if (isAboutEncoding || (errors.list.empty() && found.empty()))
         found.insert(found.begin(), failureOf(describeEncoding(utf8, verdict.code), text, utf8));
     errors.list.insert(errors.list.begin(), found.begin(), found.end());
-    // hasMore records that the list was over the limit before it is cut to mostErrors.
-    errors.hasMore |= errors.list.size() > mostErrors;
-    errors.list.resize(std::min(errors.list.size(), mostErrors));
+    cut(errors);
     return errors;
 }
 
-/// Of what is no text, or not read as one.
+/// Of what is no text, or not read as one; with a doctype, the error that importing ends at.
 Failure findError(const Input &input, Verdict verdict) {
     const std::string head = headOf(input.bytes);
     // An input that starts with "<" but has no declaration, or one with a doctype, is decoded by
@@ -140,13 +242,43 @@
     return *std::move(decoded.failure);
 }
 
+/// The first error of a document with a doctype, and those behind it.
+Errors findWithDoctype(const Failure &first, Chars text) {
+    Errors errors{{first}, false};
+    const int64_t place = first.place ? first.place->offset : -1;
+    const std::string ascii = asciiOf(text);
+    const std::optional<Extent> doctype = doctypeIn(ascii);
+    // With an error in the doctype it is not certain where that ends, and what is content.
+    if (!doctype || place < static_cast<int64_t>(doctype->end)) return errors;
+    const std::vector<uint32_t> rest = withoutDoctype(text, ascii, *doctype);
+    const Verdict verdict = judge(utf8(rest), "UTF-8");
+    if (verdict.code == XML_ERROR_NONE || verdict.hasDoctype) return errors;
+    Errors further = findErrors(rest, verdict);
+    const bool isFound = std::erase_if(further.list, [place](const Failure &one) {
+                             return !one.place || one.place->offset <= place;
+                         }) > 0;
+    // Where nothing was found up to the first error, the next one is the same, seen further on;
+    // but not when the first is about a reference that is blanked.
+    const auto at = static_cast<size_t>(place);
+    const bool isBlanked = at < rest.size() && rest[at] != text[at];
+    if (!isFound && !isBlanked && !further.list.empty()) further.list.erase(further.list.begin());
+    errors.list.insert(errors.list.end(), further.list.begin(), further.list.end());
+    errors.hasMore = further.hasMore;
+    cut(errors);
+    return errors;
+}
+
 /// What does not look like XML is recognized by the decoder.
 Status refuseAll(const Input &input, Verdict verdict) {
     Ref text = wholeText(input.bytes);
-    // With a doctype, with bytes that do not decode, or with an empty text, only the decoder's
-    // single error is told, with hasMore false.
-    if (verdict.hasDoctype || !text || chars(text).empty())
+    // With bytes that do not decode, or with an empty text, only the decoder's single error is
+    // told, with hasMore false.
+    if (!text || chars(text).empty())
         return refuse(input, {{findError(input, verdict)}, false}, textOf(input));
+    // With a doctype that error comes first, since only importing knows the entities.
+    if (verdict.hasDoctype)
+        return refuse(input, findWithDoctype(findError(input, verdict), chars(text)),
+                      textOf(input));
     Errors errors = findErrors(chars(text), verdict);
     const std::string head = headOf(input.bytes);
     // When the input does not start with "<", after marks and white space, the decoder's hint
